When the destination drive leaves mid-run, the unmount tests check that the run fails with dest_disconnected, but they do not check the warning that says why the run stopped and how many files it left. Have these destination cases verify that this reason is kept once, with the right count, and that the catalog holds the count when files were left, because someone rereading a failed run depends on it.

The shared check that ends with the comparison of `beneath` is about what must not happen once the destination has gone: for that last part, nothing of the run may lie at the mount point. It finishes there and never looks at `result_.warnings`. In the engine, a stopped run appends one warning with an empty path. Its message is "<n> file(s) not copied: <why>" when files were left, and the reason text alone otherwise. That warning is also what a later reading of `warnings_json` takes the count from. If a real unmount lost the warning, appended it twice or gave it a wrong count, this check would still pass.

I want the new expectation called from the shared check, so that every case using it gets the expectation without repeating it. The alternative is to assert a literal message in each test, but that would tie the tests to the wording of the disconnection error, which is not their concern. I would rather select the warning by its empty path and `FileIssueReason::DestDisconnected`, then read the number with `files_not_copied_in_stop_message`, which is the engine's own reader for this message. The expected number is `result_.files_not_copied`, so the check ties the two accounts of the same run together.

Take a run that ends with `files_not_copied` at 7. Today a warning that says 6, or no warning at all, goes unnoticed by this check. With the new expectation, exactly one matching warning must exist, its parsed count must be 7, and one failed row in `ingest_runs` must contain "7 file(s) not copied: ". For a run that ends with `files_not_copied` at 0, the parsed count must be absent and no failed row may contain " file(s) not copied: ". Testing `has_value()` separately matters here, because `value_or(0)` alone would accept a message that wrongly announces zero files.

The catalog has to be queried as well as the result, since the in-memory list could be right while the stored one is not. Searching the stored text with `instr` is enough for the count and avoids assuming how the rest of the JSON is laid out. I do not compare the whole message there, because JSON escaping could alter a path or a quote inside it. As a consequence, when no files were left, the stored side only proves that no count was invented, and the reason itself is checked on the result. The existing `rows` fixture can be passed along, so no further connection is needed.

An `ASSERT_EQ` on the number of stop warnings must come before the first one is read. It returns only from the helper, so calling the helper last means that the earlier expectations have already been reported. The opening comment lists what a leaving drive must show, so it should mention the kept reason and count too. The backup cases have a different outcome, in which the card's own copies stand, so I leave their expectations alone.

@@ -2,7 +2,8 @@
 // desktop does when a busy drive is pulled. Copies written ahead through descriptors opened before the unmount go
 // into the detached file system; none of them may count. Whenever the drive leaves, the run fails with
 // dest_disconnected, the catalog gains no copy after the unmount, the card is not said to be safe to remove, and
-// nothing is written onto the disk beneath the mount point. A drive holding the safety backup that leaves mid-pass
+// nothing is written onto the disk beneath the mount point; the run's warnings keep the reason it stopped, with how
+// many files it left when it left any. A drive holding the safety backup that leaves mid-pass
 // fails the files it had not yet been given as its disconnection and records no backup copy afterwards.
 #include "core/offload/pipeline.hpp"
 
@@ -154,6 +155,27 @@
             beneath.push_back(entry.path().string());
         }
         EXPECT_EQ(beneath, swap_ ? std::vector<std::string>{dest().string()} : std::vector<std::string>{});
+        expect_the_stop_is_kept_with_its_count(rows);
+    }
+
+    // The reason that stopped the run is kept once among its warnings, on no file of its own, with how many files the
+    // run never attempted. The catalog holds that count with the failed run. A run that left none gives no count.
+    void expect_the_stop_is_kept_with_its_count(test::CatalogRows& rows) {
+        std::vector<std::string> stops;
+        for (const FileWarning& w : result_.warnings) {
+            if (w.path.empty() && w.reason == FileIssueReason::DestDisconnected) stops.push_back(w.message);
+        }
+        ASSERT_EQ(stops.size(), 1u);
+        const std::uint64_t left = result_.files_not_copied;
+        const auto counted = files_not_copied_in_stop_message(stops[0]);
+        EXPECT_EQ(counted.has_value(), left > 0) << stops[0];
+        EXPECT_EQ(counted.value_or(0), left) << stops[0];
+        // Only the count is looked for in the stored text: the rest of the message may be escaped there.
+        const std::string stored = (left > 0 ? std::to_string(left) : std::string()) + " file(s) not copied: ";
+        EXPECT_EQ(rows.query_int("SELECT count(*) FROM ingest_runs WHERE status = 'failed' "
+                                 "AND instr(warnings_json, ?1) > 0",
+                                 {stored}),
+                  left > 0 ? 1 : 0);
     }
 
     // Runs the card onto the system disk with its safety backup on the drive, unmounting the drive lazily as the
